The significance level and the share of records held out are quantities people usually quote as percentages, yet a Linguistic run refuses "5%" as a level and "30 %" as a holdout. The refusal says that the value must lie within 0 and 1, which does not explain what is wrong with a percentage. Let these two fields take a percentage as well as a fraction, with or without a blank before the sign, and apply the same limits to the resulting fraction. A number without the sign must keep its present meaning, so "5" is still refused as a level.

CheckSignificance reads the level and the holdout with ParseParam and then tests the range. ParseParam takes a number, with a comma allowed as the decimal separator and blanks allowed around it, and returns false for a text that is no number. A trailing percent sign makes the text no number, so the condition fails before any range test. The user then sees the range problem, for example "the significance level must lie above 0 and at most 1", although 5% does lie in that range.

Both fields are natural places for a percentage. A level is commonly quoted as 5% and a holdout as 30%, and both end up as a fraction in choice.level and choice.holdout. The conversion is therefore unambiguous when the sign is present: the number before it is divided by 100, and everything after the parsing can go on working with fractions.

The obvious shortcut is to teach ParseParam about the sign, but I do not want that. It is a public function whose contract is the number in a parameter field, and CheckParam is tested on plain numbers. Changing it would also alter what r and gamma accept, and other code that reads those texts would have to agree. A small file-local helper, ParseShare, called for just the level and the holdout, keeps the wider syntax where it is wanted.

I also rule out guessing that a bare number above 1 is a percentage. A level of "5" is refused today, and it should stay refused, because reading it as 0.05 would hide a typing mistake. It would also leave "1" ambiguous between the whole and one hundredth. Without the sign, ParseShare therefore hands the original text straight to ParseParam, so such a text gets the result it gets today.

With the sign, the helper trims the text, drops one '%' and gives the rest to ParseParam. This accepts "5%", "5 %" and "2,5%", since ParseParam copes with the blank and the comma. A lone "%" leaves an empty text, which is no number, and "5%%" leaves "5%", which fails as well. The helper writes to value only after a successful parse, the same promise that ParseParam makes, so a malformed percentage does not disturb the default already held in choice.level.

Take a level of "5%". Under the present lines ParseParam returns false and check.field becomes "alpha" with the range problem. Under the new lines ParseShare yields 5 / 100.0, which is the same double as the literal 0.05, and the range test passes. For a holdout of "30 %" the present lines refuse the text, while the new ones set share to 0.3. The bounds stay as they are and apply to the fraction: "100%" is allowed as a level but refused as a holdout, and "150%" is refused in both fields with the existing problem texts, which still describe the fault correctly.

Callers need no change. The command line calls CheckSignificance directly, and the runs and the rule export go through CheckParams, which uses it for Linguistic runs, so they should all get the same fraction for the same text. What remains to be checked is whether any other code prints or parses levelText or holdoutText by itself. Such code would meet the percent sign in the raw text and should use the typed choice instead. The file's opening comment describes the significance options, so I mention the percentages there, and the comments at the two range tests get examples.

A test should pin "5%" and "5 %" as a level of 0.05, probably together with a correction so that no other rule refuses it, and "30%" as a holdout of 0.3. It should also cover the limits, with "100%" accepted as a level and refused as a holdout, and "0%" refused in both. The malformed texts "%" and "5%%" belong there too, as does a bare "5", which must still fail. Finally, ParseParam should be shown to refuse "5%" on its own, so that the wider syntax does not leak into the r and gamma fields later.

@@ -2,9 +2,9 @@
  * Turns the text of the run's form into typed, checked parameters. CheckParams picks the r and
  * gamma fields of the chosen method and reports each failing field through the host. For
  * Linguistic runs it adds the maximum length and, through CheckSignificance, the significance
- * options. It builds a CheckedParams only when every checked field passed; the host-less overload
- * does the same through a host that discards every line. SettingParams builds form settings from
- * plain values.
+ * options, whose level and holdout may be written as fractions or as percentages. It builds a
+ * CheckedParams only when every checked field passed; the host-less overload does the same through
+ * a host that discards every line. SettingParams builds form settings from plain values.
  */
 #include "mining/params.h"
 
@@ -40,6 +40,24 @@
     if (s.empty() || result.ec != std::errc() || result.ptr != last || value < 1)
         return std::nullopt;
     return value;
+}
+
+// A share of a whole: a plain number as ParseParam reads it, or a percentage such as "5%", "5 %"
+// or "2,5%", which counts as its number divided by 100. False when the text is neither (value is
+// then left alone); the range is the caller's to test.
+bool ParseShare(const std::string& text, double& value)
+{
+    std::string s = Trimmed(text);
+    // Without the sign the number stands for itself, so "5" is 5 and not 0.05.
+    if (s.empty() || s.back() != '%')
+        return ParseParam(text, value);
+    // Only one sign is dropped: "5%%" leaves "5%" and "%" leaves "", and neither is a number.
+    s.pop_back();
+    double percentage = 0.0;
+    if (!ParseParam(s, percentage))
+        return false;
+    value = percentage / 100.0;
+    return true;
 }
 
 } // namespace
@@ -192,8 +210,9 @@
     const bool levelGiven = !Trimmed(params.levelText).empty();
     const bool holdoutGiven = !Trimmed(params.holdoutText).empty();
     const bool seedGiven = !Trimmed(params.seedText).empty();
-    // A given level must parse and lie in (0, 1]; an empty one keeps the default 0.05.
-    if (levelGiven && !(ParseParam(params.levelText, choice.level) && choice.level > 0.0 &&
+    // A given level must parse, as a fraction or a percentage, and lie in (0, 1], e.g. "0.05" and
+    // "5%" are the same level and "100%" still passes; an empty one keeps the default 0.05.
+    if (levelGiven && !(ParseShare(params.levelText, choice.level) && choice.level > 0.0 &&
                         choice.level <= 1.0)) {
         check.field = "alpha";
         check.runField = RunField::Level;
@@ -210,8 +229,9 @@
     }
     if (holdoutGiven) {
         double share = 0.0;
-        // The share must lie strictly between 0 and 1, e.g. 0.3 passes while 0 and 1 fail.
-        if (!(ParseParam(params.holdoutText, share) && share > 0.0 && share < 1.0)) {
+        // The share must lie strictly between 0 and 1, e.g. "0.3" and "30%" pass while "0", "1"
+        // and "100%" fail.
+        if (!(ParseShare(params.holdoutText, share) && share > 0.0 && share < 1.0)) {
             check.field = "holdout";
             check.runField = RunField::Holdout;
             check.problem = "the share of records held out must lie above 0 and below 1";
